The failure tests for the exhaustive search exercise both strategies only with the last run exempt from the minimum length. A strict end is part of the same contract, yet nothing here pins what happens under it when an exact sum overflows or when no size is left to try. Please cover both failures with and without a strict end, for both strategies. Include an overflow request whose minimum run length is above one, so that the run rule really applies. The existing expectations must stay, and a failing check should show which end rule was in force.

Both strategies take a `strict_end` argument that defaults to false. The overflow test calls `search_aggressive` and `search_conservative` with three arguments, so it always runs with the exemption for the last run. The no-result test does the same. The header of the search promises `InternalFailure("Addition overflowed")` without tying it to either end rule, so these tests check that promise for one value of the flag only.

The existing overflow rows also say little about run lengths. In the row with prices `{largest, minus_largest, largest}` and rules `{2, 1, 1, 0}`, the minimum run is 1. No run can be shorter than 1, so a strict end admits exactly the same combinations there. Repeating that row with the flag set is worthwhile, because it checks that the failure still comes through. It does not, however, involve a combination that has to satisfy a longer minimum run.

I therefore want one more row with a minimum run of 2. The prices are `{largest, "0", minus_largest, largest, "0"}` and the rules are `{4, 2, 1, 0}`. The combination [0, 1, 3, 4] starts at period 0, leaves a gap of one period, and has two runs of length 2. It is valid under either end rule. Its cost is twice `largest`, which fits no decimal even at scale 0, so the addition must overflow.

The sum of all prices must not be what fails in that row, or it would only repeat the first one. Added in order, the running total is `largest`, `largest`, 0, `largest`, `largest`, which always fits. [0, 1, 2, 3] costs `largest` and fits too. [0, 1, 2, 4] costs 0, and its last run has length 1, so it is valid only while the last run is exempt. That leaves [0, 1, 3, 4] as the valid combination of size 4 whose cost overflows. With the threshold "-1" the only cheap item is period 2, so the precondition that there are fewer cheap items than items holds.

I considered a row that overflows with the exemption but gets an answer under a strict end, because its overflowing combination has a short last run. That would separate the two modes more sharply. It would also require that the cost of a rejected combination is never formed, and the header does not promise that. I prefer a request that must fail in both modes, since that follows from the contract alone.

For the no-result errors, the first size is `n + 1`. With n = 2 the search would start at size 3, and with n = 5 at size 6, so there is no combination to judge by any run rule. The results must be `no_valid_combination` and `no_valid_main_combination`, with `item_count` equal to n, whichever way the flag is set. Today that is checked for the default only; I want the same expectations to run for both values.

Passing the flag means passing the stop check before it, because `strict_end` is the last parameter. Spelling that out in four calls would be noisy, so a small local helper, `run_search`, picks the strategy and hands over an empty `StopCheck`. An empty one never asks to stop, which matches the default that the calls rely on now. The helper also replaces the branch inside the `try` block with a single call. With false for `strict_end`, it makes the same request as the present three-argument calls.

The loops over the flag need a trace, or a failure would not say which mode broke. `SCOPED_TRACE` is already used for the row name, so a second trace inside the loop fits, and it lets the existing failure text stay as it is. In the no-result test the same trace covers the `ASSERT_FALSE` checks as well. The comment at the top of the tests should also say that both end rules are covered.

What the tests should pin down is then simple. Each overflow row fails with the same message in four runs, two strategies times two end rules, and both item counts give the same error values under either rule. No existing expectation is loosened, and nothing here depends on how often the search polls or on the order in which it compares equal answers.

@@ -1,6 +1,7 @@
 // The exhaustive search's own failures: exact sums that overflow, and the no-result
-// errors. Its answers are checked in worked_requests_test.cpp and against the
-// planner in the planner tests.
+// errors, each with the last run exempt from the minimum length and under a strict end.
+// Its answers are checked in worked_requests_test.cpp and against the planner in the
+// planner tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     SelectionRules rules;
 };
 
+// One search by either strategy, never asked to stop.
+Outcome<IndexList> run_search(bool aggressive, const std::vector<Item>& items, const std::vector<Item>& cheap,
+                              const SelectionRules& rules, bool strict_end) {
+    return aggressive ? search_aggressive(items, cheap, rules, {}, strict_end)
+                      : search_conservative(items, cheap, rules, {}, strict_end);
+}
+
 TEST(ExhaustiveSearch, FailInternallyWhenAnExactSumOverflows) {
     const std::vector<OverflowCase> cases = {
         // Either period alone would pass; the sum of all prices is formed first.
@@ -33,21 +41,23 @@
         // The total comes back to the largest value, but [0, 2] is valid and its cost
         // overflows; [0, 1] (cost 0) was taken before it.
         {"the cost of a main combination", {largest, minus_largest, largest}, {2, 1, 1, 0}},
+        // Both runs of [0, 1, 3, 4] have the minimum length of 2, so it is valid under a
+        // strict end too; its cost overflows, while the total is again the largest value.
+        {"the cost of a main combination of full runs", {largest, "0", minus_largest, largest, "0"}, {4, 2, 1, 0}},
     };
     for (const OverflowCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<Item> items = items_from(row.prices);
         const std::vector<Item> cheap = cheap_items_of(items, "-1");
-        for (const bool aggressive : {true, false}) {
-            try {
-                if (aggressive) {
-                    static_cast<void>(search_aggressive(items, cheap, row.rules));
-                } else {
-                    static_cast<void>(search_conservative(items, cheap, row.rules));
+        for (const bool strict_end : {false, true}) {
+            SCOPED_TRACE(strict_end ? "strict end" : "last run exempt");
+            for (const bool aggressive : {true, false}) {
+                try {
+                    static_cast<void>(run_search(aggressive, items, cheap, row.rules, strict_end));
+                    ADD_FAILURE() << "no internal failure, aggressive=" << aggressive;
+                } catch (const InternalFailure& failure) {
+                    EXPECT_EQ(failure.message(), "Addition overflowed");
                 }
-                ADD_FAILURE() << "no internal failure, aggressive=" << aggressive;
-            } catch (const InternalFailure& failure) {
-                EXPECT_EQ(failure.message(), "Addition overflowed");
             }
         }
     }
@@ -60,13 +70,16 @@
         const std::vector<Item> items = items_from(std::vector<std::string>(n, "1"));
         const SelectionRules rules{n + 1, 1, 0, 0};
 
-        const Outcome<IndexList> aggressive = search_aggressive(items, {}, rules);
-        ASSERT_FALSE(aggressive.ok());
-        EXPECT_EQ(aggressive.error(), (Error{.kind = ErrorKind::no_valid_combination, .item_count = n}));
+        for (const bool strict_end : {false, true}) {
+            SCOPED_TRACE(strict_end ? "strict end" : "last run exempt");
+            const Outcome<IndexList> aggressive = run_search(true, items, {}, rules, strict_end);
+            ASSERT_FALSE(aggressive.ok());
+            EXPECT_EQ(aggressive.error(), (Error{.kind = ErrorKind::no_valid_combination, .item_count = n}));
 
-        const Outcome<IndexList> conservative = search_conservative(items, {}, rules);
-        ASSERT_FALSE(conservative.ok());
-        EXPECT_EQ(conservative.error(), (Error{.kind = ErrorKind::no_valid_main_combination, .item_count = n}));
+            const Outcome<IndexList> conservative = run_search(false, items, {}, rules, strict_end);
+            ASSERT_FALSE(conservative.ok());
+            EXPECT_EQ(conservative.error(), (Error{.kind = ErrorKind::no_valid_main_combination, .item_count = n}));
+        }
     }
 }
 
